The checks of the profile reader look up values almost entirely in UTF-8 content without a byte order mark, although language files may just as well be UTF-8 with a mark or UTF-16LE. A fault in trimming, quoting, cutting or header handling that shows in one encoding alone would pass unnoticed. The table of lookups, the surrogate pair cut and the broken headers should hold in all three encodings, and so should a file read from disk. Values and keys outside ASCII should be looked up too, and a failed check should say which encoding it concerns.

The reader promises one behaviour for three kinds of content: UTF-16LE with a byte order mark, and UTF-8 with or without one. The tests do not hold it to that promise evenly. `FindsAndTrimsValues` passes `kFile` straight to `ProfileReader::FromBytes`, so each case of the table is read as UTF-8 without a mark and in no other way.

The one test that compares encodings is `ReadsUtf16WithByteOrderMarkAndUtf8WithOrWithoutOne`. It builds the three byte strings by hand and looks up a single key in a single section. That proves that decoding works for one well-formed value, but it says nothing about blanks, quotes, mixed line ends or small buffers in a UTF-16 file.

The other two tests lean the opposite way or are just as narrow. `CutNeverSplitsASurrogatePair` uses only `Utf16File`, so a surrogate pair that starts as a four-byte UTF-8 sequence is never cut. The test for keys before any section and for broken headers reads only plain UTF-8.

This matters because the unit of the cut is not the unit of the storage. `ProfileValue` holds UTF-8 text, while its `count` and the buffer size are in UTF-16 units. An implementation could handle the two encodings on separate paths, or count bytes on one of them, and the present checks would probably stay green.

The cleanest remedy is one helper that takes valid UTF-8 text and returns the same text in the three encodings, each with a short name. `InEveryEncoding` does this, and it takes over the work of `Utf16File`, which then has no caller left. It has to stand above the parameterised test, because that test becomes its first user. It dereferences the result of `utf16::FromUtf8`, so its comment says that the text must be valid UTF-8.

I consider making the encoding a second test parameter through `::testing::Combine`. That would give each pair its own test name, but it would also change the parameter type, the name generator and the layout of the whole table. A loop inside the test body is already how the encoding test works, and it keeps the existing test names. What a loop lacks is a hint about which round failed, so each loop starts with `SCOPED_TRACE(file.encoding)`.

Take the case `cutToBufferLessOne`, which asks for `UI_String` with a size of 4 and expects "Eng". Today it runs once, on the bytes of `kFile` as they are. With the loop it runs three times, and on the UTF-16LE bytes every ASCII character takes two bytes. A reader that cut at three bytes there would give something other than "Eng", and the trace would read "UTF-16LE with mark".

The comment in `FindsAndTrimsValues` explains that the expected text is converted before it is measured, since its size in bytes would differ outside ASCII. The size cases, however, use the value "English", for which bytes and units agree in UTF-8. I therefore want a value where they disagree. `Umlaute` holds four letters that take eight bytes in UTF-8 and four units in UTF-16. With a size of 4, three units fit, so the expected text is the first three letters, which are six bytes of UTF-8, and the expected count is 3.

The second new key is `Größe`, looked up with the case of its ASCII letters swapped. The header says that names match without regard to ASCII case, so the swapped G, r and e must match while the two letters between them are the same on both sides. I do not test an upper-case Ö against a lower-case one, because the lookup only has to be right for ASCII case and a check on more than that would be a separate decision.

For the surrogate pair, the value is `ab`, the emoji and `c`, which makes five units. Size 4 leaves room for three, so half of the emoji would fit, and the result has to be "ab" with a count of 2. Size 5 gives "ab" and the emoji with a count of 4. I add size 6, which has room for the whole value and gives a count of 5, so that the drop is tied to the limit and not to the emoji itself. Today only the texts for sizes 4 and 5 are checked, and only for UTF-16LE.

The encoding test keeps its name and its expected value. Its first line is the section header, which makes it the most sensitive to a mark that is left in place, because the mark would then stand before the `[`. I let it also ask `HasSection` for the Japanese name. In the test of broken headers `HasSection` only has to answer false, so a positive answer is worth having beside it. The source text is now a UTF-8 literal that passes through `utf16::FromUtf8`, instead of a UTF-16 literal. The fixed count of 5 still pins the number of units independently of that conversion.

The broken headers need no new expectation. In each encoding, `Read("", "K", kBuffer)` must still give "z" and `HasSection("S")` must still be false. The comment about the second and third K stays true, since only the bytes around the same text differ.

One more step lies between disk and reader. `FromFile` gets its content through `RegularFileReader`, and a UTF-16LE file with ASCII in it is full of zero bytes. If anything on that way treated the content as a C string, it would stop early. The new file test writes each encoding under the same name and expects the three Japanese characters back with a count of 3. `test::WriteFile` truncates the file and streams a `std::string`, so zero bytes are written and no round leaves remains for the next.

I leave the test of bad bytes alone. Its input is probably invalid on purpose, so the helper cannot convert it, and what a damaged UTF-16 file should give is a different question. The reader itself does not change. The new expectations follow from its documented rules on encodings, ASCII case and `bufferSize - 1` units, so they should hold for the program as it is, and running the suite still has to confirm that.

@@ -2,9 +2,14 @@
  * Checks the reader of files made of sections and keys, mostly on bytes held in memory. FromBytes
  * or FromFile takes the content, then Read looks up one key in one section and gives its text and
  * its length in UTF-16 units. A value is cut to one unit less than the buffer size passed to Read.
- * Further tests cover encodings, invalid bytes, broken headers and files that cannot be read.
+ * Most content is read in all three encodings that the reader takes. Further tests cover invalid
+ * bytes, broken headers and files that cannot be read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/texts/ProfileReader.h"
 #include "core/texts/Utf16.h"
@@ -36,12 +41,32 @@
     "Percent=%s und %d\r\n"
     "Twice=erster\r\n"
     "Twice=zweiter\r\n"
+    "Umlaute=\u00E4\u00F6\u00FC\u00DF\r\n"
+    "Gr\u00F6\u00DFe=klein\r\n"
     "[deutsch]\r\n"
     "Later=aus dem zweiten Abschnitt\r\n"
     "[Unix]\n"
     "Key=unix line\n"
     "[Mac]\r"
     "Key=mac line\r";
+
+struct EncodedFile {
+    // Shown with a failed check.
+    const char* encoding;
+    std::string bytes;
+};
+
+// The same text in each encoding that the reader takes. It must be valid UTF-8.
+std::vector<EncodedFile> InEveryEncoding(const std::string& text) {
+    // 0xFF 0xFE is the byte order mark of little-endian UTF-16; the text's units follow it, low
+    // byte first.
+    std::vector<uint8_t> units{0xFF, 0xFE};
+    utf16::AppendLittleEndian(units, *utf16::FromUtf8(text));
+    // EF BB BF is the byte order mark of UTF-8.
+    return {EncodedFile{"UTF-8 without mark", text},
+            EncodedFile{"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+            EncodedFile{"UTF-16LE with mark", std::string(units.begin(), units.end())}};
+}
 
 struct ReadCase {
     // Also the name of the test, so it must be unique and hold nothing but letters, digits and
@@ -58,11 +83,15 @@
 
 TEST_P(ProfileRead, FindsAndTrimsValues) {
     const auto& c = GetParam();
-    const ProfileValue value = ProfileReader::FromBytes(kFile).Read(c.section, c.key, c.buffer);
-    EXPECT_EQ(value.text, c.text);
-    // The expected text is UTF-8, so it is converted before it is measured; its size in bytes
-    // would differ for text outside ASCII.
-    EXPECT_EQ(value.count, utf16::FromUtf8(c.text)->size());
+    for (const EncodedFile& file : InEveryEncoding(kFile)) {
+        SCOPED_TRACE(file.encoding);
+        const ProfileValue value =
+            ProfileReader::FromBytes(file.bytes).Read(c.section, c.key, c.buffer);
+        EXPECT_EQ(value.text, c.text);
+        // The expected text is UTF-8, so it is converted before it is measured; its size in bytes
+        // would differ for text outside ASCII.
+        EXPECT_EQ(value.count, utf16::FromUtf8(c.text)->size());
+    }
 }
 
 // A missing key, a missing section and an empty value give the same result, an empty text with
@@ -87,37 +116,41 @@
                       ReadCase{"missingSection", "Francais", "PATH_SETTING", kBuffer, ""},
                       ReadCase{"cutToBufferLessOne", "MAIN", "UI_String", 4, "Eng"},
                       ReadCase{"bufferOfOneHoldsNothing", "MAIN", "UI_String", 1, ""},
+                      ReadCase{"valueOutsideAscii", "Deutsch", "Umlaute", kBuffer,
+                               "\u00E4\u00F6\u00FC\u00DF"},
+                      ReadCase{"cutCountsUnitsNotBytes", "Deutsch", "Umlaute", 4,
+                               "\u00E4\u00F6\u00FC"},
+                      ReadCase{"keyOutsideAscii", "Deutsch", "gR\u00F6\u00DFE", kBuffer, "klein"},
                       ReadCase{"unixLineFeeds", "Unix", "Key", kBuffer, "unix line"},
                       ReadCase{"bareCarriageReturns", "Mac", "Key", kBuffer, "mac line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 0xFF 0xFE is the byte order mark of little-endian UTF-16; the text's units follow it, low byte
-// first.
-std::string Utf16File(const std::u16string& text) {
-    std::vector<uint8_t> bytes{0xFF, 0xFE};
-    utf16::AppendLittleEndian(bytes, text);
-    return std::string(bytes.begin(), bytes.end());
-}
-
 TEST(ProfileReader, ReadsUtf16WithByteOrderMarkAndUtf8WithOrWithoutOne) {
-    const std::u16string text = u"[\u65E5\u672C\u8A9E]\r\nBT_SAVE=\u4FDD\u5B58 \U0001F600\r\n";
-    const std::string utf8 = *utf16::ToUtf8(text);
-    // EF BB BF is the byte order mark of UTF-8. A mark that was not removed would stand before the
-    // [ of the first line.
-    for (const std::string& bytes : {Utf16File(text), "\xEF\xBB\xBF" + utf8, utf8}) {
-        const ProfileValue value =
-            ProfileReader::FromBytes(bytes).Read("\u65E5\u672C\u8A9E", "bt_save", kBuffer);
+    const std::string text = "[\u65E5\u672C\u8A9E]\r\nBT_SAVE=\u4FDD\u5B58 \U0001F600\r\n";
+    // A byte order mark that was not removed would stand before the [ of the first line.
+    for (const EncodedFile& file : InEveryEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        const ProfileReader reader = ProfileReader::FromBytes(file.bytes);
+        EXPECT_TRUE(reader.HasSection("\u65E5\u672C\u8A9E"));
+        const ProfileValue value = reader.Read("\u65E5\u672C\u8A9E", "bt_save", kBuffer);
         EXPECT_EQ(value.text, "\u4FDD\u5B58 \U0001F600");
         EXPECT_EQ(value.count, 5u);  // the emoji takes two units
     }
 }
 
 TEST(ProfileReader, CutNeverSplitsASurrogatePair) {
-    const std::string bytes = Utf16File(u"[S]\nK=ab\U0001F600c\n");
-    // Size 4 has room for three units: a, b and half of the emoji, so the emoji is dropped whole.
-    // Size 5 holds a, b and both halves, and the cut falls before c.
-    EXPECT_EQ(ProfileReader::FromBytes(bytes).Read("S", "K", 4).text, "ab");
-    EXPECT_EQ(ProfileReader::FromBytes(bytes).Read("S", "K", 5).text, "ab\U0001F600");
+    for (const EncodedFile& file : InEveryEncoding("[S]\nK=ab\U0001F600c\n")) {
+        SCOPED_TRACE(file.encoding);
+        const ProfileReader reader = ProfileReader::FromBytes(file.bytes);
+        // Size 4 has room for three units: a, b and half of the emoji, so the emoji is dropped
+        // whole. Size 5 holds a, b and both halves, and the cut falls before c. Size 6 holds all.
+        EXPECT_EQ(reader.Read("S", "K", 4).text, "ab");
+        EXPECT_EQ(reader.Read("S", "K", 4).count, 2u);
+        EXPECT_EQ(reader.Read("S", "K", 5).text, "ab\U0001F600");
+        EXPECT_EQ(reader.Read("S", "K", 5).count, 4u);
+        EXPECT_EQ(reader.Read("S", "K", 6).text, "ab\U0001F600c");
+        EXPECT_EQ(reader.Read("S", "K", 6).count, 5u);
+    }
 }
 
 TEST(ProfileReader, BadBytesBecomeReplacementCharacters) {
@@ -134,9 +167,12 @@
 TEST(ProfileReader, KeysBeforeAnySectionAndBrokenHeadersAreIgnored) {
     // The second and third K follow headers without a closing bracket. [] does open a section, one
     // with an empty name, and z is the first key found under it.
-    const ProfileReader reader = ProfileReader::FromBytes("K=orphan\n[\nK=x\n[S\nK=y\n[]\nK=z\n");
-    EXPECT_EQ(reader.Read("", "K", kBuffer).text, "z");
-    EXPECT_FALSE(reader.HasSection("S"));
+    for (const EncodedFile& file : InEveryEncoding("K=orphan\n[\nK=x\n[S\nK=y\n[]\nK=z\n")) {
+        SCOPED_TRACE(file.encoding);
+        const ProfileReader reader = ProfileReader::FromBytes(file.bytes);
+        EXPECT_EQ(reader.Read("", "K", kBuffer).text, "z");
+        EXPECT_FALSE(reader.HasSection("S"));
+    }
 }
 
 TEST(ProfileReader, MissingFileReadsAsEmpty) {
@@ -156,5 +192,20 @@
               "English");
 }
 
+TEST(ProfileReader, ReadsFilesOnDiskInEveryEncoding) {
+    test::TempFolder folder;
+    const std::string path = folder / "Setup.txt";
+    // As UTF-16 the ASCII part is full of zero bytes, which must not end the content early.
+    for (const EncodedFile& file :
+         InEveryEncoding("[MAIN]\r\nUI_String=\u65E5\u672C\u8A9E\r\n")) {
+        SCOPED_TRACE(file.encoding);
+        test::WriteFile(path, file.bytes);
+        const ProfileValue value =
+            ProfileReader::FromFile(kFiles, path).Read("MAIN", "UI_String", kBuffer);
+        EXPECT_EQ(value.text, "\u65E5\u672C\u8A9E");
+        EXPECT_EQ(value.count, 3u);
+    }
+}
+
 }  // namespace
 }  // namespace pv
